The figure tests leave parts of the documented behaviour unchecked. The crop of a spectrogram is tested with one full-scale tail, so nothing shows that the -90 dB limit follows each signal's own peak, that a late input extends the picture, or that the 0.1 s minimum and the shorter-signal case hold. Writing a PNG is not tested for `Figure` or `Spectrogram`, although the file is what a user of the host looks at. Please cover these crop rules, check that a written image can be read back correctly, and check that an unwritable path is reported as false.

The crop test compares `shown` with 1.55 s, which is the point where the output's tail reaches -90 dB plus 0.05 s. That is a sound check, but it covers only one situation, an output that starts at full scale. `shownSamples` is documented to go up to the last sample within `tailFloorDb` of either signal's own peak, plus 50 ms, with at least 0.1 s shown or the whole signal when it is shorter. Most of that sentence has no check behind it.

The full-scale output is the weak point. When the peak is 1.0, a limit of -90 dB below the peak and a fixed limit of -90 dB below full scale are the same number, so the present expectation cannot tell the two rules apart. Scaling the same output by 0.01 separates them. The tail falls 60 dB per second, so relative to its own peak it still ends at 1.5 s and the expected value stays 1.55 s. Under a fixed limit the tail would have only 50 dB left to fall, and the result would be about 0.88 s, far outside the tolerance of 0.01.

The word "either" in the contract needs its own case. In the present check the tail of the output decides where the picture ends, so a crop that ignored the input would probably pass as well. An input that is silent except for one sample at 2 s, next to the same output, has to give 2.05 s, because that sample is the last one within the limit and the 50 ms come after it. If only the output counted, the answer would remain 1.55 s.

The lower bound can be tested with impulses at 8000 Hz. With 8000 samples and the impulse at sample 100, the 50 ms margin of 400 samples ends near sample 500, which is below the minimum of 0.1 s, so 800 samples are expected. With only 400 samples and the impulse at the same position, the minimum exceeds the signal and the whole signal of 400 samples must be returned. I allow one sample of tolerance for the 800, since the contract does not say how seconds are rounded to samples. The 400 is a buffer length, so I compare it exactly.

These cases all need a buffer that is silent except for one sample, and the drawing check already builds one by hand in three statements. A small local function that takes the length and the position removes that repetition, and it clears the buffer in one place, which matters because a new `AudioBuffer` holds undefined samples. The drawing check keeps its input: two channels, 8000 samples, and a value of 1.0 at sample 100 of the first channel. For the quiet output I prefer `applyGain` on the existing buffer, because a second decay loop would only repeat the first.

The other gap is the file. Both `Figure` and `Spectrogram` have a `writePng` that returns false when the file cannot be written, and a true result alone says little about what is in the file. For `Figure` I write an image of two by two pixels in red, blue, white and black, and read it back with JUCE's `ImageFileFormat`. The four colours differ, so a flipped image, swapped columns or exchanged red and blue channels would each change at least one compared pixel. PNG is lossless, so exact equality of the ARGB values is the right expectation.

For `Spectrogram` the pixel comparison would add little, since the encoding is already covered by the small image. What matters there is that the picture written is the one that `draw` produces for the same arguments. I therefore compare the width with `Spectrogram::width` and the height with that of a drawn image. The height is not repeated as a number, because the existing check only states that it exceeds two panels.

The failure case needs a path that is unwritable on any machine. A missing directory is a poor choice, because an implementation could reasonably create it, and a directory without write permission does not stop a test that runs as root. A child path below the PNG that has just been written is safer: its parent is a regular file, so neither a directory nor a file can be created there. `juce::TemporaryFile` supplies the name and removes the file afterwards, so the tests leave nothing behind.

I leave the crop of a completely silent signal alone, because the contract speaks of a peak and does not say what happens when there is none. The opening comment of the test file lists what is checked, and it mentions only a decaying signal and no file, so it has to be brought up to date along with the new checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the parts of a drawn spectrogram that can be judged by numbers: where axis ticks fall and
- * how they are labelled, how much of a decaying signal is shown, the size of the image, and the
- * order of the colours.
+ * how they are labelled, how much of a signal is shown, the size of the image, the order of the
+ * colours, and whether a written PNG reads back as the image it was made from.
  */
 #include "tools/offline-host/Figure.h"
 #include "tools/offline-host/Spectrogram.h"
@@ -12,6 +12,18 @@
 
 using fenvox::offlinehost::Figure;
 using fenvox::offlinehost::Spectrogram;
+
+namespace
+{
+// Two channels of silence but for one full-scale sample in the first.
+juce::AudioBuffer<float> impulse (int numSamples, int position)
+{
+    juce::AudioBuffer<float> signal (2, numSamples);
+    signal.clear();
+    signal.setSample (0, position, 1.0f);
+    return signal;
+}
+} // namespace
 
 TEST (Figure, TicksFallOnRoundValuesAndOctaves)
 {
@@ -28,6 +40,24 @@
     };
     for (const auto& [hz, text] : labels)
         EXPECT_EQ (Figure::frequencyLabel (hz), text);
+}
+
+// Four different colours, so that a flipped image or swapped channels would be noticed.
+TEST (Figure, PngKeepsEveryPixel)
+{
+    juce::Image image (juce::Image::RGB, 2, 2, true);
+    image.setPixelAt (0, 0, juce::Colours::red);
+    image.setPixelAt (1, 0, juce::Colours::blue);
+    image.setPixelAt (0, 1, juce::Colours::white);
+    image.setPixelAt (1, 1, juce::Colours::black);
+    const juce::TemporaryFile temporary (".png");
+    ASSERT_TRUE (Figure::writePng (image, temporary.getFile()));
+    const auto read = juce::ImageFileFormat::loadFrom (temporary.getFile());
+    ASSERT_TRUE (read.getBounds() == image.getBounds());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (read.getPixelAt (i % 2, i / 2).getARGB(), image.getPixelAt (i % 2, i / 2).getARGB()) << i;
+    // The PNG is a regular file, so nothing can be created below it.
+    EXPECT_FALSE (Figure::writePng (image, temporary.getFile().getChildFile ("below.png")));
 }
 
 // The picture shows the signal and its tail down to -90 dB, not seconds of black after it.
@@ -50,14 +80,37 @@
     // The end lies 0.05 s after the point where the tail reaches -90 dB, far short of the 8 s
     // buffer.
     EXPECT_NEAR (shown, 1.55, 0.01);
+    // The limit follows the output's own peak: 40 dB quieter, the tail is shown just as long.
+    output.applyGain (0.01f);
+    EXPECT_NEAR (Spectrogram::shownSamples (input, output, rate) / rate, 1.55, 0.01);
+    // An input that sounds after the output's tail has ended is still shown.
+    const auto late = impulse ((int) (3.0 * rate), (int) (2.0 * rate));
+    EXPECT_NEAR (Spectrogram::shownSamples (late, output, rate) / rate, 2.05, 0.01);
 
     // The drawing itself, small and at a low rate to keep the test quick.
-    juce::AudioBuffer<float> small (2, 8000);
-    small.clear();
-    small.setSample (0, 100, 1.0f);
+    const auto small = impulse (8000, 100);
     const auto image = Spectrogram::draw (small, small, 8000.0, "Test, 8000 Hz: settings");
     EXPECT_EQ (image.getWidth(), Spectrogram::width);
     EXPECT_GT (image.getHeight(), 2 * Spectrogram::panelHeight);
+}
+
+TEST (Spectrogram, ShowsATenthOfASecondOrTheWholeShorterSignal)
+{
+    const auto longer = impulse (8000, 100), shorter = impulse (400, 100);
+    EXPECT_NEAR (Spectrogram::shownSamples (longer, longer, 8000.0), 800, 1);
+    EXPECT_EQ (Spectrogram::shownSamples (shorter, shorter, 8000.0), 400);
+}
+
+TEST (Spectrogram, WritesAPngOfTheDrawnSize)
+{
+    const auto signal = impulse (8000, 100);
+    const juce::TemporaryFile temporary (".png");
+    ASSERT_TRUE (Spectrogram::writePng (signal, signal, 8000.0, "Test", temporary.getFile()));
+    const auto read = juce::ImageFileFormat::loadFrom (temporary.getFile());
+    EXPECT_EQ (read.getWidth(), Spectrogram::width);
+    EXPECT_EQ (read.getHeight(), Spectrogram::draw (signal, signal, 8000.0, "Test").getHeight());
+    const auto unwritable = temporary.getFile().getChildFile ("below.png");
+    EXPECT_FALSE (Spectrogram::writePng (signal, signal, 8000.0, "Test", unwritable));
 }
 
 TEST (Spectrogram, ColourScaleRunsFromBlackToPaleYellow)
